The big-endian conversion of a stored key relies on ranges that run from one field to the offset of another. If a field is inserted into the coefficient or settings record inside such a range, it is silently converted like its neighbours, and one inserted elsewhere is silently left alone. The tail of the binary key-parameter file is likewise placed by hand-counted offsets.

State the stored order of every byte of these three records explicitly, and make the build fail when a record and its description stop covering the same bytes. Files, stored defaults and converted values must stay byte for byte what they are today.

The conversion of a coefficient record is procedural at present. `ReverseCoefficientRecord` walks through the record with `Reverse32Range` and `Reverse16`, and each range ends at the offset of whichever field comes after it. The stored format is irregular: some words are reversed over four bytes, some 4-byte words only in their first two bytes, and some fields not at all. That irregularity is spread over loop bounds and comments such as "grain_level stays", so a field that is skipped leaves no trace in the executable code.

The weakness is what happens when `fixcoef` changes. Suppose someone inserts an `int32_t` between `redvalbg` and `grnvalbg`. The present call `Reverse32Range(p, offsetof(fixcoef, huefg), offsetof(fixcoef, g1xs))` simply becomes four bytes longer and reverses the new field over all four bytes, whether or not that is right. If the field is inserted after `grain_level` instead, nothing touches it. The existing comment in that function even warns that a change of the record has to be checked against these bounds, but the check is left to the reader.

The header's offset asserts do fire on such a change, but they only say that numbers have moved. Once those numbers are updated, nothing forces anyone to decide how the new field is stored. `swapChromaKeySettings` has the same shape: its last loop runs from `exclusionPoints` to `reserved`, so whatever lies between them is treated as 2-byte words. `SaveKeyParameterToFile` is a variant of the problem, since it writes the tail at `p + 2`, `p + 4`, `p + 8` and so on, and only the total of 20 bytes is asserted.

I want the treatment of each field to be data. `StoredSpan` holds an offset, a size and a `StoredOrder`, and there are four orders: `Kept`, `Words16`, `Words32` and `FirstTwo`. `FirstTwo` names the oddity of the format, a 4-byte word of which only the first two bytes are reversed. A field that stays as it is now gets an entry too, and this is what makes completeness checkable.

The check is `SpansCover`, evaluated in a `static_assert` after each table. It requires each span to begin exactly where the previous one ended, to hold a whole number of words, and the last one to end at the size of the record. The sizes come from `sizeof` on the declared field, so an inserted field produces a gap. In the example above, `grnvalbg` begins four bytes after the end of `redvalbg`, `SpansCover` returns false, and the build stops until the new field has an entry.

The cheaper alternative is to keep the ranges and assert their lengths. It would catch the insertion, but the assert would only repeat another number to be updated, and the skipped fields would still be recorded in comments alone. Another option is to derive the order from the field type, so that every `float` and `int32_t` is reversed as a 4-byte word. The format rules that out: `flag` and `rt_base` are both 4-byte fields and are stored differently, and `rt_col` is a float that is not converted at all.

I use small macros for the entries because `offsetof` and `sizeof` both need the field's name, and writing the name twice per entry invites a mismatch between the two. `COEF` and `RT_ENTRY` are undefined right after the coefficient table. `STORED_FIELD` and `MASK_SHAPE` live until the last table that uses them, and are undefined there.

Three places need care to keep the bytes identical. Of the RT shape entries, only `base` and `key` of entries 0 to 5 are reversed, so `RT_ENTRY` gives those two floats as `Words32` and `col` as `Kept`, and the seventh entry is kept whole. Of the four junk-mask shapes, only the second and third are converted, so the first and fourth appear as `Kept`. In the settings table the coefficient record is also `Kept`, because `swapChromaKeySettings` converts it separately through `swapfixcoef`; reversing it in both places would undo the conversion.

For the key-parameter file I describe the whole file as a packed record, `tKeyParameterRecord`, with the inward flag before the defocus as the file has it. `SaveKeyParameterToFile` fills it in host order and then converts it with the same function as the others. The caller's key is still copied first, so it keeps its host order. The record's size is asserted against `kKeyParameterFileSize`, so a tail field that grows cannot silently change the length of the file.

Take a key with `gInwardFlag` 1, `gDefocusValue` 3 and `gShrinkValue` 0.5 on a little-endian host. The present lines write `00 01` at byte 10,864, `00 03` at 10,866 and `3F 00 00 00` at 10,868. In the new record these fields sit at the same offsets, and reversing their host bytes `01 00`, `03 00` and `00 00 00 3F` gives the same result. For the coefficients, a `flag` of 0x800 lies in memory as `00 08 00 00`. Today `Reverse16` makes it `08 00 00 00`, and `FirstTwo` does exactly the same.

On a big-endian host nothing may be reversed. That test now sits once in `ReverseSpans`, which all three conversions go through, so `swapChromaKeySettings` no longer needs its own. Its null test stays, because taking `&rec->coefficients` and handing `rec` on both assume a record. `swapfixcoef` and `swapFromHost_fixcoef` likewise keep ignoring a null pointer, and their signatures do not change, so the chroma-key window's command code that converts a key it has read and saves parameter files needs no attention.

Run time is no argument either way. The tables are `constexpr`, the loop visits the same words as before, and `Kept` spans are passed over without touching their bytes. The inner loop needs only two cases, because `Words16` and `FirstTwo` both reverse two bytes and differ only in the distance to the next word, which `StepOf` supplies.

The compile-time check has a limit I should be honest about. It proves that every byte has an order, not that the order is the right one: a `Kept` typed where `Words32` belongs would still build. A field replaced by another of the same size and name would pass as well. The values in the tables therefore have to be right on their own, and I take each one from the call that handles the field today.

A test should pin the values, since the assert cannot. The useful one fills a record with a pattern in which neighbouring bytes differ, converts it and compares it against expected bytes written out independently of the tables, in particular for `flag`, `rt_col`, the seventh RT entry, `grain_level` and the first and fourth junk masks. Converting twice must give back the starting record. For the parameter file, a test with distinct inward, defocus, shrink and shape values should compare the last 20 bytes and the total of 10,884.

@@ -4,8 +4,8 @@
  * on to the caller, and the fixcoef reader also fills the process-wide values from it.
  * setDefaultChromaKeySettings goes the other way, joining the caller's coefficients with those
  * globals, so the two must belong to the same key when it is called. Default keys are kept in host
- * order, while old defaults and the binary parameter file are big-endian and pass through the
- * reversal helpers.
+ * order, while old defaults and the binary parameter file are big-endian and are converted by
+ * tables that give the stored order of every byte of their records.
  */
 #include "chromakey/ChromaKeySettings.h"
 #include "base/CLocaleText.h"
@@ -64,6 +64,114 @@
     return key;
 }
 
+// How the big-endian files keep a stretch of a record. Each order is its own inverse, so one table
+// serves both directions.
+enum class StoredOrder {
+    Kept,     // as it lies in memory
+    Words16,  // 2-byte words, reversed
+    Words32,  // 4-byte words, reversed over all four bytes
+    FirstTwo, // 4-byte words, of which only the first two bytes are reversed
+};
+
+struct StoredSpan {
+    std::size_t offset;
+    std::size_t size;
+    StoredOrder order;
+};
+
+// The distance from one word of a span to the next.
+constexpr std::size_t StepOf(StoredOrder order)
+{
+    if (order == StoredOrder::Kept)
+        return 1;
+    return order == StoredOrder::Words16 ? 2 : 4;
+}
+
+// Whether the spans follow one another from the first byte of a record to its last, each with a
+// whole number of words. A field that its table leaves out makes a gap, and the assert after the
+// table then stops the build.
+template <std::size_t N>
+constexpr bool SpansCover(const StoredSpan (&spans)[N], std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const StoredSpan& span : spans) {
+        if (span.offset != end || span.size % StepOf(span.order) != 0)
+            return false;
+        end += span.size;
+    }
+    return end == recordSize;
+}
+
+// Table entries. A field's size comes from its declaration; a mask shape is its rectangle of four
+// 2-byte words and its 4-byte code; of an RT shape entry only base and key are reversed.
+#define STORED_FIELD(record, field, order) { offsetof(record, field), sizeof(record::field), StoredOrder::order }
+#define MASK_SHAPE(at) \
+    { (at) + offsetof(tJunkMaskStructure, rect), sizeof(tJunkMaskStructure::rect), StoredOrder::Words16 }, \
+    { (at) + offsetof(tJunkMaskStructure, shape), sizeof(tJunkMaskStructure::shape), StoredOrder::Words32 }
+#define COEF(field, order) STORED_FIELD(fixcoef, field, order)
+#define RT_ENTRY(index) \
+    { offsetof(fixcoef, rtplus_shape) + (index) * sizeof(rtplus_entry), offsetof(rtplus_entry, col), \
+      StoredOrder::Words32 }, \
+    { offsetof(fixcoef, rtplus_shape) + (index) * sizeof(rtplus_entry) + offsetof(rtplus_entry, col), \
+      sizeof(rtplus_entry::col), StoredOrder::Kept }
+
+// The coefficient record, field by field as it is declared.
+constexpr StoredSpan kCoefficientSpans[] = {
+    COEF(center_r, Words32), COEF(center_g, Words32), COEF(center_b, Words32),
+    COEF(flag, FirstTwo), COEF(FGdefocuslevel, FirstTwo), COEF(BGdefocuslevel, FirstTwo),
+    COEF(maskfilename, Kept), COEF(transfilename, Kept), COEF(trans, Words16),
+    // The radii and the planes of the three shells.
+    COEF(l_in, Words32), COEF(l_mid, Words32), COEF(l_out, Words32),
+    COEF(a_in, Words32), COEF(a_mid, Words32), COEF(a_out, Words32),
+    COEF(b_in, Words32), COEF(b_mid, Words32), COEF(b_out, Words32),
+    COEF(pl_in, Words32), COEF(pl_mid, Words32), COEF(pl_out, Words32),
+    // The per-pass fields.
+    COEF(pass_center, Kept), COEF(reserved1, Kept), COEF(tol16, Kept), COEF(tol16_int, Kept), COEF(tol8, Kept),
+    COEF(tol8_int, Kept), COEF(row_keyer, Kept), COEF(row_keyer8, Kept), COEF(pass_keyer, Kept), COEF(reserved2, Kept),
+    // The colour corrections.
+    COEF(huefg, Words32), COEF(lumfg, Words32), COEF(satfg, Words32),
+    COEF(redpedfg, Words32), COEF(grnpedfg, Words32), COEF(blupedfg, Words32),
+    COEF(redvalfg, Words32), COEF(grnvalfg, Words32), COEF(bluvalfg, Words32),
+    COEF(redgamfg, Words32), COEF(grngamfg, Words32), COEF(blugamfg, Words32),
+    COEF(huebg, Words32), COEF(lumbg, Words32), COEF(satbg, Words32),
+    COEF(redpedbg, Words32), COEF(grnpedbg, Words32), COEF(blupedbg, Words32),
+    COEF(redvalbg, Words32), COEF(grnvalbg, Words32), COEF(bluvalbg, Words32),
+    COEF(redgambg, Words32), COEF(grngambg, Words32), COEF(blugambg, Words32),
+    // The twelve window words.
+    COEF(g1xs, FirstTwo), COEF(g1ys, FirstTwo), COEF(g1xe, FirstTwo), COEF(g1ye, FirstTwo),
+    COEF(g2xs, FirstTwo), COEF(g2ys, FirstTwo), COEF(g2xe, FirstTwo), COEF(g2ye, FirstTwo),
+    COEF(f1xs, FirstTwo), COEF(f1ys, FirstTwo), COEF(f1xe, FirstTwo), COEF(f1ye, FirstTwo),
+    // The RT values; the seventh shape entry is kept whole.
+    COEF(rt_base, Words32), COEF(rt_key, Words32), COEF(rt_col, Kept),
+    RT_ENTRY(0), RT_ENTRY(1), RT_ENTRY(2), RT_ENTRY(3), RT_ENTRY(4), RT_ENTRY(5),
+    { offsetof(fixcoef, rtplus_shape) + 6 * sizeof(rtplus_entry), sizeof(rtplus_entry), StoredOrder::Kept },
+    COEF(grain_level, Kept), COEF(grain_tolerance, Words32),
+    COEF(mask_shapes, Kept), COEF(mask_shapes2, Kept),
+    COEF(simrender_a, FirstTwo), COEF(simrender_b, FirstTwo),
+};
+static_assert(SpansCover(kCoefficientSpans, sizeof(fixcoef)));
+#undef RT_ENTRY
+#undef COEF
+
+// The settings record. Its coefficients are converted by the table above, so they are kept here.
+constexpr StoredSpan kSettingsSpans[] = {
+    STORED_FIELD(tChromaKeySettings, coefficients, Kept),
+    MASK_SHAPE(offsetof(tChromaKeySettings, exclusionMask)),
+    STORED_FIELD(tChromaKeySettings, defocus, Words16),
+    STORED_FIELD(tChromaKeySettings, inward, Words16),
+    STORED_FIELD(tChromaKeySettings, shrink, Words32),
+    // Of the four junk-mask shapes, the second and the third are reversed.
+    { offsetof(tChromaKeySettings, junkMasks), sizeof(tJunkMaskStructure), StoredOrder::Kept },
+    MASK_SHAPE(offsetof(tChromaKeySettings, junkMasks) + 1 * sizeof(tJunkMaskStructure)),
+    MASK_SHAPE(offsetof(tChromaKeySettings, junkMasks) + 2 * sizeof(tJunkMaskStructure)),
+    { offsetof(tChromaKeySettings, junkMasks) + 3 * sizeof(tJunkMaskStructure), sizeof(tJunkMaskStructure),
+      StoredOrder::Kept },
+    STORED_FIELD(tChromaKeySettings, exclusionPoints, Words16),
+    STORED_FIELD(tChromaKeySettings, junkMaskPoints, Words16),
+    STORED_FIELD(tChromaKeySettings, reserved, Kept),
+};
+static_assert(SpansCover(kSettingsSpans, sizeof(tChromaKeySettings)));
+
 // In-place byte reversals at a byte offset (records are 2-byte packed, so
 // their words are reached through their bytes).
 void Reverse16(unsigned char* p, std::size_t offset)
@@ -80,64 +188,25 @@
     std::swap(p[offset + 1], p[offset + 2]);
 }
 
-void Reverse32Range(unsigned char* p, std::size_t from, std::size_t to)
-{
-    // `to` is exclusive and the span must be a multiple of 4, otherwise the last word would reach
-    // past `to`.
-    for (std::size_t offset = from; offset < to; offset += 4)
-        Reverse32(p, offset);
-}
-
-// The stored files' treatment of a coefficient record; it is its own
-// inverse, so it serves both directions.
-void ReverseCoefficientRecord(fixcoef* rec)
+// Turns the record at `rec` from the files' order to the host's or back, in place. `spans` must be
+// the table of that record's type.
+template <std::size_t N>
+void ReverseSpans(void* rec, const StoredSpan (&spans)[N])
 {
     // On a big-endian host the stored order is already the host's, so nothing may be reversed.
     if constexpr (!kHostIsLittleEndian)
         return;
-    unsigned char* p = reinterpret_cast<unsigned char*>(rec);
-    // Each range ends at the offset of the field that follows it. A field inserted into fixcoef
-    // inside a range would be reversed as 4-byte words too, so a change of the record has to be
-    // checked against these bounds.
-    Reverse32Range(p, offsetof(fixcoef, center_r), offsetof(fixcoef, flag));
-    // flag and the two defocus levels: the first two bytes of each word.
-    for (std::size_t offset : { offsetof(fixcoef, flag), offsetof(fixcoef, FGdefocuslevel), offsetof(fixcoef, BGdefocuslevel) })
-        Reverse16(p, offset);
-    // The two file names stay as they are.
-    for (std::size_t offset = offsetof(fixcoef, trans); offset < offsetof(fixcoef, l_in); offset += 2)
-        Reverse16(p, offset);
-    // The radii and the planes of the three shells.
-    Reverse32Range(p, offsetof(fixcoef, l_in), offsetof(fixcoef, pass_center));
-    // The per-pass fields stay; the colour corrections are floats.
-    Reverse32Range(p, offsetof(fixcoef, huefg), offsetof(fixcoef, g1xs));
-    // The twelve window words: their first two bytes only.
-    for (std::size_t offset = offsetof(fixcoef, g1xs); offset < offsetof(fixcoef, rt_base); offset += 4)
-        Reverse16(p, offset);
-    // Reversed over all four bytes, unlike the window words just before them.
-    Reverse32(p, offsetof(fixcoef, rt_base));
-    Reverse32(p, offsetof(fixcoef, rt_key));
-    // rt_col stays; of the shape entries only base and key of entries 0-5.
-    for (int entry = 0; entry < 6; ++entry) {
-        // The entries lie one after another, so entry 3 starts three entry sizes after
-        // rtplus_shape; the other members of an entry keep their order.
-        const std::size_t offset = offsetof(fixcoef, rtplus_shape) + std::size_t(entry) * sizeof(rtplus_entry);
-        Reverse32(p, offset + offsetof(rtplus_entry, base));
-        Reverse32(p, offset + offsetof(rtplus_entry, key));
-    }
-    // grain_level stays.
-    Reverse32(p, offsetof(fixcoef, grain_tolerance));
-    // The mask-shape slots stay; simrender_a and _b: their first two bytes.
-    Reverse16(p, offsetof(fixcoef, simrender_a));
-    Reverse16(p, offsetof(fixcoef, simrender_b));
-}
-
-void ReverseMaskShape(unsigned char* p, std::size_t offset)
-{
-    // The four coordinates of the rectangle are 2-byte words at 0, 2, 4 and 6, and the 4-byte
-    // shape code follows at 8; the asserts in the header hold this layout.
-    for (std::size_t i = 0; i < 4; ++i)
-        Reverse16(p, offset + 2 * i);
-    Reverse32(p, offset + offsetof(tJunkMaskStructure, shape));
+    unsigned char* p = static_cast<unsigned char*>(rec);
+    for (const StoredSpan& span : spans) {
+        if (span.order == StoredOrder::Kept)
+            continue;
+        for (std::size_t offset = span.offset; offset < span.offset + span.size; offset += StepOf(span.order)) {
+            if (span.order == StoredOrder::Words32)
+                Reverse32(p, offset);
+            else
+                Reverse16(p, offset);
+        }
+    }
 }
 
 // A stored default too short to be used is logged once for each length in a
@@ -273,6 +342,34 @@
     return out;
 }
 
+#pragma pack(push, 2)
+
+// The binary key-parameter file. The inward flag comes before the defocus,
+// the reverse of the stored key.
+struct tKeyParameterRecord {
+    fixcoef coefficients;
+    SInt16 inward;
+    SInt16 defocus;
+    float shrink;
+    tJunkMaskStructure exclusionMask;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(tKeyParameterRecord) == std::size_t(kKeyParameterFileSize));
+
+// As in the settings record, the coefficients are converted by their own table.
+constexpr StoredSpan kKeyParameterSpans[] = {
+    STORED_FIELD(tKeyParameterRecord, coefficients, Kept),
+    STORED_FIELD(tKeyParameterRecord, inward, Words16),
+    STORED_FIELD(tKeyParameterRecord, defocus, Words16),
+    STORED_FIELD(tKeyParameterRecord, shrink, Words32),
+    MASK_SHAPE(offsetof(tKeyParameterRecord, exclusionMask)),
+};
+static_assert(SpansCover(kKeyParameterSpans, sizeof(tKeyParameterRecord)));
+#undef MASK_SHAPE
+#undef STORED_FIELD
+
 // Writes `bytes` at the start of the file's data fork, which then ends
 // there. A file that is not open yet is opened for writing and closed again;
 // one that does not open is left untouched.
@@ -311,38 +408,22 @@
 void swapfixcoef(fixcoef* rec)
 {
     if (rec)
-        ReverseCoefficientRecord(rec);
+        ReverseSpans(rec, kCoefficientSpans);
 }
 
 void swapFromHost_fixcoef(fixcoef* rec)
 {
     if (rec)
-        ReverseCoefficientRecord(rec);
+        ReverseSpans(rec, kCoefficientSpans);
 }
 
 void swapChromaKeySettings(tChromaKeySettings* rec)
 {
     if (!rec)
         return;
-    // swapfixcoef makes this test for itself, but the fields reversed below need it as well.
-    if constexpr (!kHostIsLittleEndian)
-        return;
+    // Two tables: kSettingsSpans keeps the coefficients, so they are reversed once only.
     swapfixcoef(&rec->coefficients);
-    // The fields are reached by their offsets from the start of the record. The loop at the end
-    // runs from 10,932 up to 11,132: 200 bytes, or 100 coordinates, which are the two sets of 25
-    // points. The reserved bytes behind them keep their order.
-    unsigned char* p = reinterpret_cast<unsigned char*>(rec);
-    ReverseMaskShape(p, offsetof(tChromaKeySettings, exclusionMask));
-    Reverse16(p, offsetof(tChromaKeySettings, defocus));
-    Reverse16(p, offsetof(tChromaKeySettings, inward));
-    Reverse32(p, offsetof(tChromaKeySettings, shrink));
-    // Of the four junk-mask shapes, the second and the third.
-    ReverseMaskShape(p, offsetof(tChromaKeySettings, junkMasks) + 1 * sizeof(tJunkMaskStructure));
-    ReverseMaskShape(p, offsetof(tChromaKeySettings, junkMasks) + 2 * sizeof(tJunkMaskStructure));
-    // Every coordinate of the exclusion and the junk-mask points.
-    for (std::size_t offset = offsetof(tChromaKeySettings, exclusionPoints);
-         offset < offsetof(tChromaKeySettings, reserved); offset += 2)
-        Reverse16(p, offset);
+    ReverseSpans(rec, kSettingsSpans);
 }
 
 void writeDefaultChromaKeySettings(const tChromaKeySettings* rec)
@@ -503,28 +584,17 @@
 {
     if (!file || !coef)
         return;
-    auto bytes = std::make_unique<unsigned char[]>(std::size_t(kKeyParameterFileSize));
-    // The swap works in place, so it is done on a copy and the caller's key keeps its host order.
-    auto converted = std::make_unique<fixcoef>();
-    std::memcpy(static_cast<void*>(converted.get()), coef, sizeof *coef);
-    swapFromHost_fixcoef(converted.get());
-    unsigned char* p = bytes.get();
-    std::memcpy(p, converted.get(), sizeof *converted);
-    p += sizeof *converted;
-    // The inward flag before the defocus, the reverse of the stored key.
-    WriteBE16(p, UInt16(gInwardFlag));
-    // The 20 bytes after the record: inward at 0, defocus at 2, shrink at 4, the rectangle at 8 to
-    // 15 and the shape code at 16. With the 10,864 of the record this makes 10,884.
-    WriteBE16(p + 2, UInt16(gDefocusValue));
-    WriteBE32(p + 4, FloatBits(gShrinkValue));
-    const tJunkMaskStructure shape = gExclusionMaskRect;
-    WriteBE16(p + 8, UInt16(shape.rect.top));
-    WriteBE16(p + 10, UInt16(shape.rect.left));
-    WriteBE16(p + 12, UInt16(shape.rect.bottom));
-    WriteBE16(p + 14, UInt16(shape.rect.right));
-    WriteBE32(p + 16, shape.shape);
-    static_assert(sizeof(fixcoef) + 20 == std::size_t(kKeyParameterFileSize));
-    WriteWholeDataFork(file, bytes.get(), kKeyParameterFileSize);
+    // The swap works in place, so the record is filled with copies in host order first and the
+    // caller's key keeps its own.
+    auto record = std::make_unique<tKeyParameterRecord>();
+    std::memcpy(static_cast<void*>(&record->coefficients), coef, sizeof *coef);
+    record->inward = gInwardFlag;
+    record->defocus = gDefocusValue;
+    record->shrink = gShrinkValue;
+    record->exclusionMask = gExclusionMaskRect;
+    swapFromHost_fixcoef(&record->coefficients);
+    ReverseSpans(record.get(), kKeyParameterSpans);
+    WriteWholeDataFork(file, record.get(), kKeyParameterFileSize);
 }
 
 void SaveKeyParameterToAsciiFile(TFile* file, const fixcoef* coef)
